The record section picks each travel-time curve's colour from a table of seven, by the phase's place in the chosen list, and starts again at the first colour once the table runs out. The travel-time calculator knows fourteen phases, so a longer choice draws the eighth phase exactly like the first, and nothing but position tells their curves or names apart. Phases from the eighth on should be recognisable as different from the earlier phase that shares their colour, both along the curve and beside the name. The first seven phases should look as they do today.

phaseColor holds seven colours and indexes them with the order modulo the table's size. Its own comment spells out the consequence: order 8 gets 8 % 7 = 1, vermillion, which is also the colour of order 1. In drawCurves the pen is built from that colour and a fixed width of 1.25, so two phases seven places apart in the list get identical pens. The names are drawn in the same colour, so they do not separate the two phases either.

This can happen with ordinary input. travelTimeCalculator lists fourteen phases, and setPhases takes whatever list the caller gives. If all fourteen are chosen in the calculator's order, P is order 0 and Pdiff is order 7. Both are drawn in (0, 114, 178) with a solid line. S, at order 8, has the same pen as pP at order 1. The default list has six phases, so a default section does not have the problem.

A name next to the curve's end is not enough to tell the curves apart. The comment in drawCurves says that upgoing legs and the short branches of a triplication go unnamed, and a name is also left out when its box overlaps one already placed. In those cases the stroke is all the reader has, so the difference has to be in the stroke itself.

I considered adding seven more colours. The comment on the table says its colours were chosen to stay apart with colour-vision deficiencies, and fourteen thin lines in fourteen hues would probably lose that property. A second line style keeps the palette and doubles the number of distinct pens: seven colours in two styles make fourteen, which is exactly the number of phases the calculator knows. The table's size therefore becomes a named constant, because both the colour and the style now depend on it.

The pen moves into one helper, phasePen. Orders 0 to 6 get a solid pen of width 1.25, as now, and so does order −1, because −1 is not at or past the colour count. From order 7 on, the pen gets a dash pattern of 5 and 3. QPen counts dash patterns in pen widths, so that is 6.25 view units of line and 3.75 of gap. I set a flat cap on the dashed pen, since QPen's default square cap would lengthen every dash by half a width at each end and narrow the gaps.

The name needs the same distinction, otherwise a reader sees two blue names and has to guess which belongs to the dashed curve. Underlining the name with the pen does not work well: a one-letter name is about as wide as a single dash, so its underline would look solid. A short sample of the stroke in front of the name is clearer. Two dashes and the gap between them take (2 × 5 + 3) × 1.25 = 16.25 units, and 3 more units separate the sample from the text.

I add those 19.25 units to the measured size before any placement happens. The centring above the plot, the clamping to the plot's width, the flip to the left of a curve's end and the overlap test all work from that size, so they account for the sample without further changes. For order 7 with a name 20 units wide whose curve leaves through the top edge at x = 300, the box starts today at 290 and holds only text. With the sample it is 39.25 wide and starts at 280.375, provided the plot's sides do not push it, and the text starts at 299.625. For order 0 the extra width is 0, so the box stays at 290 and 20 wide.

There are two places that draw a name and record its box, one above the plot and one inside it. Both have to draw the sample, so I put the text, the sample and the bookkeeping into one local lambda. Inside the plot the text has a white backing, and the strip under the sample needs one too, or a curve running behind it would spoil the dashes. The sample is drawn between save and restore, so its pen does not carry over to later drawing.

One cost is that a dashed phase's name takes more room, so in a crowded section it can fail the overlap test where the bare text would have passed. I accept that, because the curve keeps its dashes even when the name is missing. A list longer than fourteen entries would repeat the dashed pens, but that takes duplicate names or names the calculator ignores.

A test should draw a section with all fourteen phases into an image and check that the Pdiff curve has gaps along its length while the P curve has none. It could also record the drawn texts and check that a name at order 7 or later starts 19.25 units inside its box, and that the names of the default phases keep their anchors. A very deep zoom on a dashed curve is also worth checking by eye, since most of the polyline then lies outside the clip.

@@ -41,6 +41,15 @@
 // A 0–180° section would need 180 / 0.25 + 1 = 721 distances, so it is clamped to 181, about one a
 // degree; a 10° section gets 41.
 constexpr int mostCurveDistances = 181;
+// The colours the phases take in turn, and the width (view units) of their curves.
+constexpr int phaseColorCount = 7;
+constexpr double curveWidth = 1.25;
+// The dashes and gaps, in pen widths, of the phases that take a colour a second time.
+constexpr double dashLength = 5, dashGap = 3;
+// The stroke shown before such a phase's name, two dashes and the gap between them, and the room
+// left between it and the name (view units).
+constexpr double strokeSample = (2 * dashLength + dashGap) * curveWidth;
+constexpr double strokeSampleGap = 3;
 
 using seismogramColors::darkGray;
 using seismogramColors::lightGray;
@@ -54,12 +63,24 @@
 // with colour-vision deficiencies (blue, vermillion, sky blue, orange, bluish green, reddish
 // purple, then black's stand-in, dark grey).
 QColor phaseColor(int order) {
-    static const QColor colors[] = {QColor(0, 114, 178), QColor(213, 94, 0),  QColor(86, 180, 233),
-                                    QColor(230, 159, 0), QColor(0, 158, 115), QColor(204, 121, 167),
-                                    QColor(85, 85, 85)};
+    static const QColor colors[phaseColorCount] = {
+        QColor(0, 114, 178), QColor(213, 94, 0),    QColor(86, 180, 233), QColor(230, 159, 0),
+        QColor(0, 158, 115), QColor(204, 121, 167), QColor(85, 85, 85)};
     // An order of −1, for a phase not in the list, takes the first colour; orders past the table
-    // wrap around, so order 8 gets 8 % 7 = 1, vermillion.
-    return colors[std::max(order, 0) % int(std::size(colors))];
+    // wrap around, so order 8 gets 8 % 7 = 1, vermillion. phasePen dashes those.
+    return colors[std::max(order, 0) % phaseColorCount];
+}
+
+// The pen of a phase's curves: solid for the first round of colours, dashed after it. Seven
+// colours in two styles tell the calculator's fourteen phases apart.
+QPen phasePen(int order) {
+    QPen pen(phaseColor(order), curveWidth);
+    if (order >= phaseColorCount) {
+        // A flat cap keeps the dashes from growing into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({dashLength, dashGap});
+    }
+    return pen;
 }
 
 // NaN, infinite, empty or inverted ranges fail; the callers check this before the mappings divide
@@ -510,7 +531,7 @@
         line.reserve(qsizetype(branch.points.size()));
         for (const QPointF& p : branch.points)
             line.append(QPointF(xForTime(p.y() - p.x() * shift), yForDistance(p.x())));
-        painter.setPen(QPen(phaseColor(int(order)), 1.25));
+        painter.setPen(phasePen(int(order)));
         painter.drawPolyline(line);
         // Only branches whose rays match their phase's name are named.
         if (order < 0 || branch.rays != branch.phase)
@@ -543,8 +564,28 @@
         if (!n.found)
             continue;
         const QString& text = phases_.at(order);
-        const QColor color = phaseColor(int(order));
-        const QSizeF size = attributes.measure(text);
+        const QPen pen = phasePen(int(order));
+        // A dashed phase shares its colour with an earlier one, so a sample of its stroke stands
+        // before the name, inside the name's box.
+        const double sampleRoom =
+            pen.style() == Qt::SolidLine ? 0.0 : strokeSample + strokeSampleGap;
+        QSizeF size = attributes.measure(text);
+        size.rwidth() += sampleRoom;
+        const auto drawName = [&](const QRectF& box, bool backing) {
+            drawLabel(text, box.adjusted(sampleRoom, 0, 0, 0), pen.color(), points, backing);
+            labelBoxes.append(box);
+            if (sampleRoom <= 0)
+                return;
+            // drawLabel backs only the text; the strip under the sample is backed here.
+            if (backing)
+                painter.fillRect(QRectF(box.left(), box.top(), sampleRoom, box.height()),
+                                 Qt::white);
+            const QPointF start(box.left(), box.center().y());
+            painter.save();
+            painter.setPen(pen);
+            painter.drawLine(start, start + QPointF(strokeSample, 0));
+            painter.restore();
+        };
         // An end on the top edge puts the name above the plot, centred on the end's x but kept
         // within the plot's width. If both rows are taken, the name is left out.
         if (n.end.y() >= plotTop - 0.5) {
@@ -553,8 +594,7 @@
             for (int row = 0; row < 2; ++row) {
                 const QRectF box(QPointF(x, plotTop + 2 + row * size.height()), size);
                 if (!overlapsAny(box, labelBoxes)) {
-                    drawLabel(text, box, color, points, false);
-                    labelBoxes.append(box);
+                    drawName(box, false);
                     break;
                 }
             }
@@ -569,10 +609,8 @@
         const double y = std::max(
             plot.y() + 2, std::min(n.end.y() - size.height() / 2, plotTop - 2 - size.height()));
         const QRectF box(QPointF(std::max(x, plot.left() + 2), y), size);
-        if (!overlapsAny(box, labelBoxes)) {
-            drawLabel(text, box, color, points, true);
-            labelBoxes.append(box);
-        }
+        if (!overlapsAny(box, labelBoxes))
+            drawName(box, true);
     }
 }
 
